The combo box benchmark draws the label list only when nothing has changed, so the cost of redrawing it after a label is created or removed goes unmeasured. Add a benchmark for that redraw, at a small and a large list size, so a slowdown there shows up.

BM_ComboRender, as its comment says, draws the label list when nothing changed, and with the revision number the entries are not compared at all. That is the cheap case. When a label is created or removed, the list gets a new itemsRevision, and ui::ApplyList then has to compare the entries and bring the widget up to date. No combo box benchmark measures that path, so it could become much slower without any number here moving.

I want a separate benchmark, BM_ComboRenderChanged, and not a further argument on BM_ComboRender. Another argument would change the names under which the existing results are reported, and earlier results could no longer be matched with new ones. I prepare two lists before the timed loop: shorter, and longer, which is a copy with the name "fresh" at its end, because new labels are appended in order of creation. Changing one list inside the loop would either add that work to the measurement or need PauseTiming, whose overhead is significant for a short draw.

The two lists need different nonzero revision numbers. A value of 0 means that the number is not kept, and equal values would let ApplyList skip the comparison. With 1 for shorter and 2 for longer, each draw in the loop follows a draw with the other number, including the first one, because shorter is drawn once before timing starts. One iteration covers two redraws, one with the name added and one with it gone, so the reported time is for the pair. The comment has to say so.

For the argument 70, the combo box goes from 70 entries to 71 and back in each iteration; for 5000, it goes from 5000 to 5001 and back. Index 0 stays selected in both lists, so the selection adds no difference of its own. The benchmark asserts nothing; a widget test would be the place to check that the item count follows the list. The description at the top of the file should mention the new case too.

@@ -1,5 +1,6 @@
 // The string lists on large programs: UpdateLabels, finding a name, a whole
-// label operand accept, and drawing a long name list in its combo box.
+// label operand accept, and drawing a name list in its combo box, both
+// unchanged and with a name added or removed.
 #include <QApplication>
 #include <QComboBox>
 #include <benchmark/benchmark.h>
@@ -66,6 +67,25 @@
     ->Args({1000, 70})->Args({10000, 700})->Args({70000, 5000})
     ->Unit(benchmark::kMicrosecond);
 
+// Drawing the label list after a name was added, then after it went again: two
+// draws a run, each with another revision number, so the entries are compared.
+void BM_ComboRenderChanged(benchmark::State& state) {
+  ListControl shorter;
+  for (int i = 0; i < state.range(0); ++i) shorter.items.push_back("a" + std::to_string(i));
+  shorter.itemsRevision = 1;
+  shorter.listIndex = 0;
+  ListControl longer = shorter;
+  longer.items.push_back("fresh");
+  longer.itemsRevision = 2;
+  QComboBox combo;
+  ui::ApplyList(&combo, shorter);
+  for (auto _ : state) {
+    ui::ApplyList(&combo, longer);
+    ui::ApplyList(&combo, shorter);
+  }
+}
+BENCHMARK(BM_ComboRenderChanged)->Arg(70)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 // Drawing the label list onto its combo box when nothing changed: with the
 // revision number the entries are not compared at all.
 void BM_ComboRender(benchmark::State& state) {
